The launch tests cannot tell a launch that passes one argument containing a line break from a launch that passes two arguments, because both leave the same recorded text. They also cover launching only through xdg-open. The promises of `LaunchDetached` itself are unchecked: arguments arrive as given, the caller is not held up, and a missing program is reported.

Please make the recorded launches show the exact argument list, including empty arguments and line breaks. Cover those three promises directly, and check that a mail body with a line break stays one argument. Existing checks must stay at least as strict.

`FakeOpener` replaces xdg-open with a shell script that prints each argument followed by a newline, and `Arguments` returns the whole log as one string. That works for the two launches checked today, since neither target contains a line break. It is a weak record, though, because the newline serves both as separator and as a character that an argument may legitimately contain.

Two example launches show the problem. With the present script, a launch with the single argument "first\nsecond" leaves the text "first\nsecond\n". A launch with the two arguments "first" and "second" leaves exactly the same text. A check on that text cannot say which of the two happened, yet this is what a test named `ShellOpenPassesTheTargetAsOneArgumentWithoutAShell` is about.

This matters for mail in particular. `MailtoText` escapes nothing, so a line break in the body goes into the mailto text unchanged, and the whole text has to reach the opener as one argument. The present check uses the body "a b", which covers a blank but not a line break.

The second gap is `LaunchDetached`. Its header promises three things: the arguments are passed as they are with no shell reading them, the call does not wait for the program, and it returns false when the program cannot be found or started. The recorded launches here go through `ShellOpen` and `ComposeMail`, which each hand over one target. Neither of them can show how a list of several arguments, an empty argument or an empty list travels.

The cause of the ambiguity is the separator, so I change that first. A process argument can hold any byte except NUL, which makes NUL the one terminator that cannot collide with content. The script prints '%s\000' for each argument, and the reader splits the log at '\0' into a `std::vector<std::string>`. The two launches above then give a vector of one element and a vector of two elements, so they compare unequal.

I considered keeping the line format and adding an argument count on top. A count separates the two launches above, but it still leaves the boundaries unclear: "a\nb" with "c" and "a" with "b\nc" would both count two and print the same lines. Quoting inside the script would also work, but it needs escaping rules in shell and a decoder in C++, and both would be more fragile than a terminator. With NUL, `std::getline` does all the decoding.

Splitting with `std::getline` behaves well at the edges because every argument is terminated rather than separated. A log of a single NUL yields one empty string, and an empty log yields no strings. After the last terminator the next `getline` extracts nothing and fails, so no false empty argument appears at the end.

The empty list brings in one more edge case. When the log never appears, the present `Arguments` gives up after about 5 s and returns the empty text of a missing file. That is harmless while the checks expect some text, but for a launch without arguments it would look like success. The reader therefore has to fail the test when the script has not run, and `EXPECT_TRUE(HasRun())` after the polling loop does that.

I also want one fake program to serve several launches in a row, so that the argument lists can be rows of a table. With the present code, the second wait would end at once, because the log of the first launch still exists. The reader therefore unlinks the log after reading it, and I name it `TakeArguments` so that this effect is clear at the call. The script still renames a finished .part file over the log, so a partial record is never read.

To launch something other than xdg-open, the class needs the program name as a constructor argument, and `FakeOpener` becomes `FakeProgram`. A second class for direct launches would repeat the script, the PATH handling and the polling. The opener tests simply pass "xdg-open", and their expectations become vectors of one string. Those checks are stricter than before, since they now fix the number of arguments as well as the text.

Showing that `LaunchDetached` does not wait needs a program that is still running when the call returns. Measuring elapsed time would depend on the load of the machine. Instead, the script waits while a hold file exists, and the test creates that file before the launch and removes it afterwards. If the call returns and no log exists, the caller was not held up. The script gives up after ten rounds of `sleep 1`, so a launcher that did wait would make the test fail after roughly ten seconds instead of hanging it. In the passing case the script notices the removal within about one second, well inside the reader's 5 s.

The table for the argument lists should cover the cases where launchers usually go wrong. I include the empty list, a lone empty argument, an empty argument between two others, blanks at the ends, embedded and trailing line breaks, shell syntax, and words that look like options. The shell row contains two forms of `touch pwned`, so the absence of a file named pwned confirms again that no shell read the arguments. In the script itself "$@" is quoted and each value is printed through %s, so neither an asterisk nor a backslash is changed while recording.

For a missing program, the test asks for a name that should exist nowhere on PATH and expects false. The recorder stands ready under another name, and its log must stay absent. I leave out a file without execute permission: the header's wording covers it, but the absent name is the plain case, and the test then does not depend on how permissions behave for the account that runs it.

The class now needs `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. The comment at the top of the file names the old class and mentions only xdg-open launches, so it has to be brought up to date too. Nothing in the program itself changes. All of this follows from what the launch and service headers already promise, so the new checks should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform helpers: path and year texts, the OS version classifier, user folders found
- * through XDG user-dirs settings, and launching URLs and mail through xdg-open. TempHome gives
- * each test a fresh home and config tree. FakeOpener puts a recording script ahead of PATH, so
+ * through XDG user-dirs settings, and launching programs, URLs and mail. TempHome gives
+ * each test a fresh home and config tree. FakeProgram puts a recording script ahead of PATH, so
  * launches can be inspected without opening anything. The ProgramFolders tests derive the title
  * and folders from the program path given to SetProgramIdentity.
  */
@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/platform_services.h"
 #include "app/program_folders.h"
@@ -111,39 +114,56 @@
   EXPECT_EQ(RoamingAppDataFolder(), home.Root() + "/.local/share");
 }
 
-// Replaces xdg-open on PATH by a script that records its arguments, one a line.
-class FakeOpener {
+// Puts a script of the given name first on PATH. It records its arguments, each ended by a NUL, the
+// one byte no argument can hold, so empty arguments and line breaks stay recognizable.
+class FakeProgram {
  public:
-  // The script writes to a .part file and then renames it, so Arguments never reads a half-written
-  // log. PATH is prefixed, not replaced, so /bin/sh and mv are still found; the destructor
-  // restores it.
-  explicit FakeOpener(const TempHome& home) : log_(home.Root() + "/opened.txt") {
+  // The script writes to a .part file and then renames it, so TakeArguments never reads a
+  // half-written log. PATH is prefixed, not replaced, so /bin/sh, mv and sleep are still found; the
+  // destructor restores it. While the hold file exists the script waits, ten rounds at most.
+  FakeProgram(const TempHome& home, const std::string& name)
+      : log_(home.Root() + "/arguments.bin"), hold_(home.Root() + "/hold") {
     const std::string bin = home.Root() + "/bin";
-    WriteFile(bin + "/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log_ +
-                                     ".part'\nmv '" + log_ + ".part' '" + log_ + "'\n");
-    chmod((bin + "/xdg-open").c_str(), 0755);
+    const std::string script = bin + "/" + name;
+    WriteFile(script, "#!/bin/sh\ni=0\nwhile [ -e '" + hold_ + "' ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done\n" +
+                          "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > '" + log_ + ".part'\nmv '" + log_ +
+                          ".part' '" + log_ + "'\n");
+    chmod(script.c_str(), 0755);
     const char* path = std::getenv("PATH");
     old_path_ = path != nullptr ? path : "";
     setenv("PATH", (bin + ":" + old_path_).c_str(), 1);
   }
-  ~FakeOpener() { setenv("PATH", old_path_.c_str(), 1); }
-
-  // The arguments of the call, once the detached opener has run.
-  std::string Arguments() const {
-    // Polls up to 500 times at 10 ms, about 5 s, because the opener runs detached and may finish
-    // after ShellOpen returns.
-    for (int i = 0; i < 500 && !Exists(log_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ReadFile(log_);
+  ~FakeProgram() { setenv("PATH", old_path_.c_str(), 1); }
+
+  // Between Hold and Release a started script waits before it records anything.
+  void Hold() const { WriteFile(hold_, "held"); }
+  void Release() const { unlink(hold_.c_str()); }
+
+  bool HasRun() const { return Exists(log_); }
+
+  // The arguments of the call, once the detached script has run. Removes the log, so that the next
+  // call can be waited for in the same way.
+  std::vector<std::string> TakeArguments() {
+    // Polls up to 500 times at 10 ms, about 5 s, because the script runs detached and may finish
+    // after the launch returns.
+    for (int i = 0; i < 500 && !HasRun(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(HasRun()) << "the program never ran";
+    std::vector<std::string> arguments;
+    std::istringstream recorded(ReadFile(log_));
+    for (std::string argument; std::getline(recorded, argument, '\0');) arguments.push_back(argument);
+    unlink(log_.c_str());
+    return arguments;
   }
 
  private:
   std::string log_;
+  std::string hold_;
   std::string old_path_;
 };
 
 TEST(PlatformServices, ShellOpenPassesTheTargetAsOneArgumentWithoutAShell) {
   TempHome home;
-  FakeOpener opener(home);
+  FakeProgram opener(home, "xdg-open");
   int messages = 0;
   SetProcessMessagesHandler([&messages] { ++messages; });
   // The target holds blanks, quotes, '&', ';' and a $(...) command. The script receives it as one
@@ -151,7 +171,8 @@
   // handler once.
   ShellOpen("https://example.org/a b?x=1&y=$(touch pwned);'q'");
   SetProcessMessagesHandler(nullptr);
-  EXPECT_EQ(opener.Arguments(), "https://example.org/a b?x=1&y=$(touch pwned);'q'\n");
+  EXPECT_EQ(opener.TakeArguments(),
+            std::vector<std::string>{"https://example.org/a b?x=1&y=$(touch pwned);'q'"});
   EXPECT_EQ(messages, 1);
   EXPECT_FALSE(Exists("pwned"));
 }
@@ -163,9 +184,51 @@
             "mailto:?subject=Pale Lumen Vista...&Body=https://example.org/plv");
   EXPECT_EQ(MailtoText("", "", ""), "mailto:?subject=&Body=");
   TempHome home;
-  FakeOpener opener(home);
+  FakeProgram opener(home, "xdg-open");
   ComposeMail("support@example.org", "Hi & hello?", "a b");
-  EXPECT_EQ(opener.Arguments(), "mailto:support@example.org?subject=Hi & hello?&Body=a b\n");
+  EXPECT_EQ(opener.TakeArguments(),
+            std::vector<std::string>{"mailto:support@example.org?subject=Hi & hello?&Body=a b"});
+  // A line break in the body stays inside the one argument.
+  ComposeMail("", "Hi", "first line\nsecond line");
+  EXPECT_EQ(opener.TakeArguments(), std::vector<std::string>{"mailto:?subject=Hi&Body=first line\nsecond line"});
+}
+
+TEST(PlatformServices, LaunchDetachedPassesEveryArgumentAsItIs) {
+  TempHome home;
+  FakeProgram program(home, "record-arguments");
+  const std::vector<std::vector<std::string>> rows = {
+      {},
+      {""},
+      {"one", "", "two"},
+      {"two words", " blanks around "},
+      {"first line\nsecond line", "ends in a line break\n"},
+      {"$(touch pwned)", "`touch pwned`", "*", "~", "$HOME", "a;b|c&d", "'q'", "\"q\"", "back\\slash"},
+      {"-n", "--", "-e"},
+  };
+  for (const auto& arguments : rows) {
+    EXPECT_TRUE(LaunchDetached("record-arguments", arguments));
+    EXPECT_EQ(program.TakeArguments(), arguments);
+  }
+  EXPECT_FALSE(Exists("pwned"));
+}
+
+// The held script cannot finish before Release, so a launch that waited for it would return only
+// after the script gave up waiting and wrote its log.
+TEST(PlatformServices, LaunchDetachedDoesNotWaitForTheProgram) {
+  TempHome home;
+  FakeProgram program(home, "record-arguments");
+  program.Hold();
+  EXPECT_TRUE(LaunchDetached("record-arguments", {"late"}));
+  EXPECT_FALSE(program.HasRun());
+  program.Release();
+  EXPECT_EQ(program.TakeArguments(), std::vector<std::string>{"late"});
+}
+
+TEST(PlatformServices, LaunchDetachedReportsAProgramMissingFromPath) {
+  TempHome home;
+  FakeProgram program(home, "record-arguments");
+  EXPECT_FALSE(LaunchDetached("no-such-program-on-path", {"one"}));
+  EXPECT_FALSE(program.HasRun());
 }
 
 // Without an opener the launch reports its failure, and ShellOpen lets it go unnoticed: no error,
